A packet list and the prober's command line both accept any list of stretches, but they only handle stretches that are in time order and clear of each other. With 0–40 s and 20–80 s, the prober is asked for the shared seconds twice, and frames from 30 s to 60 s cannot be counted although all of that time was read. Stretches given out of order are also requested out of order. Stretches that overlap or touch should count as one, both in the request and in lookups, whatever their order. Stretches that are already sorted and separate must keep today's results.

The class takes stretches in two places: the list itself keeps them in m_read, and snifferArguments turns them into the value of -read_intervals. Neither looks at how the stretches relate to each other. The only code that does is stretchesAround, which sorts the times it is given and joins a new stretch to the last one when around.from is not past the last end. So the rule for merging already exists, but it only helps callers who build their stretches from times and a margin.

For stretches written by hand, the command is built one interval per element, in the order given. With {0, 40} and {20, 80} the present loop produces "0.000%40.000,20.000%80.000". The prober probably seeks afresh for each interval, so the packets between 20 and 40 would be listed twice and framesBetween, which simply counts packets, would count them twice. With {50, 60} before {10, 20} it produces "50.000%60.000,10.000%20.000", which puts later packets ahead of earlier ones in a list that its header describes as being in decoding order.

The lookups have the matching problem. stretchHolding returns the first element of m_read that contains the time, with its own ends. For the overlapping pair, stretchHolding(30) gives {0, 40} and stretchHolding(60) gives {20, 80}. framesBetween(30, 60) compares the two starts, finds 0 and 20, and returns no count, although the list covers the whole range without a gap. Touching stretches such as {0, 40} and {40, 80} fail in the same way. keyframeAfter also relies on stretchHolding, so it probably refuses a keyframe past 40 when asked from 30, for the same reason.

I want one rule used in all three places, so I move the merging out of stretchesAround into a file-local function, merged, that works on stretches instead of times. It sorts by from, then either extends the last result or starts a new one. The comparison stays inclusive, so touching stretches join. One detail has to differ from the present loop: there every stretch has the same margin, so the newer end can simply replace the older one. With arbitrary stretches, {0, 80} may be followed by {20, 40}, and plain assignment would shrink the result to {0, 40}. The function therefore keeps the larger of the two ends.

The obvious alternative is to normalise once, when the list is constructed. The constructor is inline in the header and stores read as it comes, and a list can be built with it directly and then filled through append, so merging in parse alone would leave that path uncovered. Doing it inside stretchHolding covers both paths and keeps the header untouched. The price is sorting a small copy on each lookup. The number of stretches is probably tiny compared with the packets that several lookups already walk, so I accept that cost.

With this in place, the overlapping pair yields "0.000%80.000", and stretchHolding answers {0, 80} for both 30 and 60, so framesBetween sees equal starts and counts. The pair given backwards yields "10.000%20.000,50.000%60.000". A real gap still separates two stretches: with {10, 20} and {50, 60}, the starts for 15 and 55 remain 10 and 50, and no count is given.

Existing callers should notice nothing. The keyframe scan gets its stretches from stretchesAround, and the exact cut passes a single stretch; merging either again changes nothing. stretchesAround itself keeps its results for ordinary non-negative times and margins: 10 and 50 with margin 30 still give {0, 80}. It no longer needs to sort the times, because the stretches are sorted afterwards. The empty list keeps its meaning too, since stretchHolding returns its infinite stretch before any merging and snifferArguments still leaves -read_intervals out.

Tests should pin down the interval text for an overlapping pair, a touching pair, a reversed pair and a stretch nested in a longer one, since the nested case is what guards the larger end. For lookups, a list read as {0, 40} and {20, 80} should count frames from 30 to 60, while one with a true gap should still return nothing across it. The comment in framesBetween should also say that joined stretches count as one, because that is what its comparison of starts now relies on.

@@ -44,6 +44,25 @@
     // flags is -1 when a decoding time is followed by no comma, so such a line never marks a
     // keyframe.
     return Packet{*pts, flags >= 0 && line.indexOf('K', flags + 1) >= 0, dts.value_or(previousDts)};
+}
+
+// The stretches in order of time, with those that overlap or touch made into one, so that the time
+// between two of them is really unread.
+QList<Stretch> merged(QList<Stretch> stretches)
+{
+    // Sorting first means each stretch can overlap only the last one built.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &one, const Stretch &other) { return one.from < other.from; });
+    QList<Stretch> apart;
+    for (const Stretch &stretch : std::as_const(stretches)) {
+        // [0, 40] and [20, 80] merge into [0, 80], since 20 <= 40. The larger end is kept, because
+        // a stretch may lie wholly inside the one before it.
+        if (!apart.isEmpty() && stretch.from <= apart.last().to)
+            apart.last().to = std::max(apart.last().to, stretch.to);
+        else
+            apart.append(stretch);
+    }
+    return apart;
 }
 
 } // namespace
@@ -91,8 +110,11 @@
                           QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                           QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,dts_time,flags"),
                           QStringLiteral("-of"),           QStringLiteral("csv=p=0")};
+    // Overlapping intervals would make the prober list the packets they share twice, and intervals
+    // out of order would list later packets first.
+    const QList<Stretch> asked = merged(read);
     QStringList intervals;
-    for (const Stretch &stretch : read)
+    for (const Stretch &stretch : asked)
         intervals << QStringLiteral("%1%%2").arg(stretch.from, 0, 'f', 3).arg(stretch.to, 0, 'f', 3);
     if (!intervals.isEmpty())
         arguments << QStringLiteral("-read_intervals") << intervals.join(QLatin1Char(','));
@@ -101,26 +123,20 @@
 
 QList<Stretch> PacketList::stretchesAround(QList<double> times, double margin)
 {
-    // Sorting first means each new stretch can overlap only the last one built.
-    std::sort(times.begin(), times.end());
     QList<Stretch> stretches;
-    for (const double time : std::as_const(times)) {
-        const Stretch around{std::max(0.0, time - margin), time + margin};
-        // Times 10 and 50 with margin 30 give [0, 40] and then [20, 80]; since 20 <= 40 they merge
-        // into one stretch, [0, 80].
-        if (!stretches.isEmpty() && around.from <= stretches.last().to)
-            stretches.last().to = around.to;
-        else
-            stretches.append(around);
-    }
-    return stretches;
+    for (const double time : std::as_const(times))
+        stretches.append(Stretch{std::max(0.0, time - margin), time + margin});
+    return merged(stretches);
 }
 
 std::optional<Stretch> PacketList::stretchHolding(double seconds) const
 {
     if (m_read.isEmpty())
         return Stretch{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    for (const Stretch &stretch : m_read) {
+    // The list may have been made with stretches that overlap or touch; the time they cover together
+    // was read without a gap, so they answer as one.
+    const QList<Stretch> stretches = merged(m_read);
+    for (const Stretch &stretch : stretches) {
         // Both ends are inclusive, so a time exactly on a stretch's edge is held by it.
         if (seconds >= stretch.from && seconds <= stretch.to)
             return stretch;
@@ -155,8 +171,8 @@
 {
     const std::optional<Stretch> first = stretchHolding(from);
     const std::optional<Stretch> last = stretchHolding(to);
-    // Both ends must lie in the same stretch, told apart by its start; an empty list gives no
-    // count.
+    // Both ends must lie in the same stretch, told apart by its start; stretches that overlap or
+    // touch count as one, so the range may run across them. An empty list gives no count.
     if (isEmpty() || !first || !last || first->from != last->from)
         return std::nullopt;
     return std::count_if(m_packets.cbegin(), m_packets.cend(), [&](const Packet &packet) {
